Calls to the Janus server should end promptly once abort() is called. Today a long-poll with no data coming only notices the abort when curl next runs its progress callback. On an idle transfer that can take about a second, and the thread waiting for the poll to end is held up for as long. An abort during the wait for a reply should take effect within about a tenth of a second. A call stopped in flight should also give the same "stopped" message as one refused up front, instead of curl's own callback wording. Time-outs, the reply cap and the other failure texts should stay as they are.

The header promises that abort() makes calls in flight fail at once, and the engine runs poll(session) as a long-poll that spends most of its life with nothing arriving. So the case that matters most is an abort while the socket is silent. That is also the case where the present code is slowest to react.

Today transfer() gives the whole request to curl_easy_perform() and relies on checkAbort(), installed through CURLOPT_XFERINFOFUNCTION, to return non-zero once the flag is set. Curl calls that function often while bytes move. On an idle transfer, its documentation says the rate can drop to about one call per second. The flag is therefore read promptly when data is flowing and late when it is not.

Take a poll that has been silent for some seconds, where curl last ran the callback at 12.0 s and abort() comes at 12.3 s. Under the present lines the thread stays inside curl_easy_perform() until about 13.0 s. The error is then curl_easy_strerror() of the callback abort, "Operation was aborted by an application callback". A call that starts after the abort returns "stopped" from the first test in transfer(), so one cause has two texts.

The delay cannot be tuned away on the easy interface, because I know of no option that sets how often the progress callback runs on an idle transfer. Waking curl from outside is the other possibility, with curl_multi_wakeup(). But abort() only sets aborted_ and knows of no handle, and several calls can be in flight on different threads. A wake-up would need a registry of live handles with a lock, and abort() itself would have to change in the header.

So I let this code do the waiting. Curl's multi interface splits curl_easy_perform() into rounds: curl_multi_perform() does what is possible without blocking, and curl_multi_poll() sleeps until a socket or a curl timer needs attention, or until a limit I choose. With a limit of 100 milliseconds, the new drive() reads the flag at the top of each pass. The idle poll from the example then ends by about 12.4 s, with the text "stopped".

One hundred milliseconds is a compromise. A long-poll that stays silent for 30 seconds makes roughly 300 short passes, which cost next to nothing, and a person shutting down a call does not notice a tenth of a second. The limit does not slow a normal reply, because curl_multi_poll() returns as soon as the socket has data.

I prefer curl_multi_poll() to the older curl_multi_wait(). The older function returns immediately when curl has no socket to watch yet, for example during a name lookup, and the loop would then spin. curl_multi_poll() sleeps in that situation as well. It needs libcurl 7.66 or later, so the minimum version that the build accepts still has to be checked.

Ownership needs care, since an easy handle must leave its multi handle before either is cleaned up. RunningTransfer adds the easy handle in its constructor and removes it in its destructor, whose body runs before the multi_ member is released. That covers the early return on abort as well as the normal end. The easy handle belongs to transfer() and outlives the object, and its response code remains readable after removal, so the status test after drive() keeps working.

There is also an order to respect at start-up. curl_easy_init() performs curl's global set-up if nobody has done it, while curl_multi_init() does not. Because drive() receives an existing easy handle, the multi handle is always created second. If it cannot be created or refuses the easy handle, the call fails with "no transfer handle", the text transfer() already uses when curl gives it no handle.

The outcome of the request now comes from curl_multi_info_read() and not from a return value. When no transfer is running any more, the CURLMSG_DONE message carries the same CURLcode that curl_easy_perform() would return. A refused connection therefore still yields curl's own text for that code. If the message is ever missing, I treat that as a receive error and not as success, because passing on a reply of unknown state would be worse.

The reply cap keeps its behaviour. A reply that outgrows kMaxReplyBytes sets reply.overflow and curl ends the transfer with a write error. Under the present lines the caller gets "reply too large" because the flag is tested before curl's text is used. drive() makes the same test in the same order, so the caller still gets that text with code 0. Failures of the multi interface itself also use code 0, so transport() is true for them.

Time-outs need no code of their own in the loop. The options stay on the easy handle, including the connect limit of 3000 milliseconds and whatever policy.apply() sets, and curl enforces them inside curl_multi_perform(). Its timers also shorten the sleep in curl_multi_poll() when one is due. An abort in the same moment as the last byte can still return the reply, since drive() leaves the loop on completion without reading the flag again. That is harmless, as the reply is whole.

With the loop reading the flag, checkAbort() has no job left, and neither do the three progress options or the aborted pointer in ReplyBuffer. Keeping the callback as a second path would bring back the second error text whenever it fired first. ReplyBuffer then serves only collectReply(), and its comment has to say so. One limit remains: if curl resolves a name in a helper thread, cleanup may have to wait for that lookup, as it probably does today.

A test should start poll() on a session with no events in a second thread, let it become idle, call abort() and measure how long the thread takes to return. A bound of half a second leaves room for a busy machine and still tells the new behaviour from a wait of nearly a second, if the abort is tried at a few different offsets. It should also check that transport() is true and the message is "stopped", both for that poll and for a call made afterwards. An ordinary createSession() and destroySession() pair guards the normal path.

@@ -6,6 +6,10 @@
  * code 0 and errors reported by the server or a plugin another code, so callers can tell the two
  * apart. What changes after construction is the abort flag and the transaction counter, both
  * atomic.
+ *
+ * The waiting is done here and not inside curl: drive() runs a transfer in short rounds and looks
+ * at the abort flag between them, so abort() on another thread ends a call soon even when the
+ * server is silent, as it is during most of a long-poll.
  */
 #include "platform/rtc/JanusApi.h"
 
@@ -24,13 +28,14 @@
 
 namespace {
 
-// Both curl callbacks get this struct as their user pointer, so it has to outlive
-// curl_easy_perform(). aborted must be set before the transfer starts: checkAbort() reads through
-// it without a null test.
+// The longest sleep between two looks at the abort flag. It bounds how late an abort is noticed and
+// does not delay a reply, since data on the socket ends the sleep early.
+constexpr int kAbortCheckMs = 100;
+
+// collectReply() gets this struct as its user pointer, so it has to outlive the transfer.
 struct ReplyBuffer {
     std::string text;
     int64_t cap = 0;
-    const std::atomic<bool>* aborted = nullptr;
     bool overflow = false;
 };
 
@@ -48,10 +53,79 @@
     return bytes;
 }
 
-// Curl calls this while a transfer runs, idle waiting included, and a non-zero return ends it.
-// That is how abort() on another thread reaches a long-poll with no data coming.
-int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<ReplyBuffer*>(user)->aborted->load() ? 1 : 0;
+// The one failure of an aborted call, whether it was refused at the start or ended in flight.
+JanusError stopped() {
+    return JanusError{0, "stopped"};
+}
+
+// An easy handle inside a multi handle of its own, for as long as this object lives. Curl wants the
+// easy handle taken out before either of the two is cleaned up; the destructor sees to that on
+// every way out. The easy handle has to exist first: curl_easy_init() also does curl's global
+// set-up, which curl_multi_init() leaves out.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init(), &curl_multi_cleanup) {
+        added_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+    }
+    ~RunningTransfer() {
+        if (added_)
+            curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    bool added() const { return added_; }
+
+    // Does what is possible without waiting; afterwards done() tells whether anything is left.
+    CURLMcode advance() { return curl_multi_perform(multi_.get(), &running_); }
+    bool done() const { return running_ == 0; }
+
+    // Sleeps until the socket or one of curl's own timers needs attention, at most kAbortCheckMs.
+    // curl_multi_poll() also sleeps while there is no socket yet, where curl_multi_wait() would
+    // return at once and make the loop spin.
+    CURLMcode wait() { return curl_multi_poll(multi_.get(), nullptr, 0, kAbortCheckMs, nullptr); }
+
+    // The transfer's outcome, to be asked for once it is done.
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        // Curl always leaves that message; without it the reply cannot be trusted to be whole.
+        return CURLE_RECV_ERROR;
+    }
+
+private:
+    CURL* easy_;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    bool added_ = false;
+    int running_ = 1;
+};
+
+// Runs the prepared transfer to its end, or until aborted is set. The time-outs are options of the
+// easy handle and curl keeps them itself, so the loop counts no time.
+JanusResult<void> drive(CURL* easy, const ReplyBuffer& reply, const std::atomic<bool>& aborted) {
+    RunningTransfer running(easy);
+    if (!running.added())
+        return failure(JanusError{0, "no transfer handle"});
+    while (true) {
+        if (aborted)
+            return failure(stopped());
+        CURLMcode step = running.advance();
+        if (step == CURLM_OK) {
+            if (running.done())
+                break;
+            step = running.wait();
+        }
+        if (step != CURLM_OK)
+            return failure(JanusError{0, curl_multi_strerror(step)});
+    }
+    // Curl reports a capped reply as a mere write error, so the overflow flag supplies the real
+    // reason.
+    const CURLcode code = running.result();
+    if (code != CURLE_OK)
+        return failure(JanusError{0, reply.overflow ? "reply too large" : curl_easy_strerror(code)});
+    return {};
 }
 
 // 0 stands for a missing or malformed id, which createSession() and attach() turn into a failure.
@@ -119,10 +193,11 @@
 }
 
 // A POST when body is given, otherwise a GET. Blocks until the reply is complete, the timeout
-// passes or abort() is called; the body must live until then, as curl keeps only a pointer to it.
+// passes or drive() notices an abort(); the body must live until then, as curl keeps only a pointer
+// to it.
 JanusResult<std::string> JanusApi::transfer(const std::string& url, const std::string* body, double timeout) {
     if (aborted_)
-        return failure(JanusError{0, "stopped"});
+        return failure(stopped());
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy)
         return failure(JanusError{0, "no transfer handle"});
@@ -138,7 +213,6 @@
     policy.apply(easy.get(), url);
     ReplyBuffer reply;
     reply.cap = kMaxReplyBytes;
-    reply.aborted = &aborted_;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     // Set after the policy, so where both touch an option the value given here is the one curl
     // uses.
@@ -147,22 +221,14 @@
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, 3000L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collectReply);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
-    // Curl leaves the progress callback off by default; without this line checkAbort() would not
-    // run and abort() could not end a transfer in flight.
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &checkAbort);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &reply);
     if (body) {
         headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
         curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body->c_str());
         curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
-    const CURLcode code = curl_easy_perform(easy.get());
-    // Curl reports a capped reply as a mere write error, so the overflow flag supplies the real
-    // reason.
-    if (code != CURLE_OK)
-        return failure(JanusError{0, reply.overflow ? "reply too large" : curl_easy_strerror(code)});
+    MV_TRY(drive(easy.get(), reply, aborted_));
+    // The easy handle keeps the status after drive() has taken it out of its multi handle.
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
